The timer tests check when callbacks run, but hardly check when they must stop. The stand-in for the system's timers ignores stop requests, so a system timer that outlives its window goes unnoticed. Timers that do not repeat have no case, nor does a real window being destroyed while its timer runs. If the guard against reentry broke, the test would recurse until it crashed instead of failing. On the idle side, removed and disabled handlers are not checked either. Please cover these cases and keep the existing checks, so that a regression shows up as an ordinary failure.

The tests for `plat::Timers` rest on `FakeTimers`, which hands out rising ids. Its `Start` drops the interval it is given, and its `Stop` has an empty body. The only evidence a test can gather is therefore what `Timers::IsRunning` says about the library's own table. Whether the system side was ever told to stop a timer is invisible, and that is the half of the job that costs wakeups in a running program.

Suppose `StopWindowTimers` erased its table entries but forgot to call `TimerImp::Stop`. With the present fake, `IsRunning(state.id)` is false, `IsRunning(other)` is true, and the test passes, although the system timer would tick on for an id nobody knows. If the fake keeps a map of what runs, the same mistake leaves two entries of 60000 milliseconds where only the one for `other` belongs, and the comparison fails.

So the first step is to give `FakeTimers` a `running` map from id to milliseconds, which `Start` fills and `Stop` erases from. I prefer this to a log of calls. A log would tie the tests to how many times `Stop` is called and in what order, which the interface does not promise. The map states only the outcome: which system timers still exist, and with what interval.

The second weakness is in the `tick` lambda. It calls `Dispatch` on its own id twice, unconditionally, to imitate a modal dialog whose loop lets the timer fire again. While the guard works, both calls are dropped and `entered` stays 1. If the guard broke, every nested call would dispatch again, and the recursion would exhaust the stack before `EXPECT_EQ(state.deepest, 1)` could report anything.

The nested ticks should therefore come only from the outermost call. With a broken guard, one `Dispatch` then gives `entered` 3 and `deepest` 2, and both checks fail with readable numbers. With a working guard, the values are the same as today: 1 and 1 after the first tick, and `entered` 2 after the second. The test loses no strength, because a single level of reentry is enough to prove the fault.

More than one test needs this callback, so the local `State` and the lambda become a shared `Ticks` struct and a free function `Tick`. The simulated dialog becomes an optional `std::function` member, since `TimerCallback` is a plain function pointer and cannot capture anything. `Tick` also compares the id it receives with the one the test stored. At present, a wrong id would merely make the nested dispatches miss, and nothing would show it.

Installing and removing the fake moves into a fixture that keeps the suite name `WindowTimers`, so test filters by that name keep working. The timer table is process-wide, and each test's fake starts its ids at 1 again. A timer left behind by a failing test could therefore collide with an id in the next one. `TearDown` stops whatever the fake still lists before it uninstalls the fake. It iterates over a copy, because stopping a timer erases from the map.

The clearest missing case is a timer with `repeat` false. `TimerImp::Start` is documented as starting a repeating system timer, so the library has to stop a single-shot timer itself once it has fired. The new case starts one with 500 milliseconds and expects the fake to hold exactly that entry. After one `Dispatch`, it expects `entered` 1, `IsRunning` false and an empty map. A second `Dispatch` stands for a tick that was already on its way, and it must leave `entered` at 1.

That case also sets the modal step, since the header says a callback never runs inside itself, with no exception for single-shot timers. I deliberately do not check whether the timer counts as running while its callback is active. The library may retire the entry before the call or after it, and both are reasonable. The nested ticks must be dropped either way, so the test fixes only what callers can rely on.

The existing window case gets the same treatment at its end. After `StopWindowTimers(&window)`, the map must hold only `other` with 60000. A late `Dispatch` of the stopped id must leave `entered` at 2, and stopping `other` must empty the map. The `IsRunning` checks stay as they are, so the table and the system side are now checked next to each other.

All of this still uses the address of an `int` as the window. `Window::StartTimer` promises that its timers stop when the window goes, and that depends on the connection between the window's destruction and `StopWindowTimers`. A further case runs `SequenceApp` through `RunProgram` and starts a timer on the main dialog inside the session. It ticks the timer once, destroys the dialog, and then looks for the timer in the table and in the fake.

I run that case through the session callback because the other life-cycle tests probably reach a live main dialog in the same way, and destroying it there is what ends the loop with code 0. The case looks up its own id instead of demanding an empty map, since another part of the program could legitimately have a timer of its own. The final `entered` of 1, checked after `RunProgram`, also proves that the session really ran.

On the idle side, the present test removes its handler and goes straight to `RunEndSequence`, so nothing shows that the removal had any effect. I add one more round: input, 2000 milliseconds of quiet, and a fired timer, with the number of recorded calls unchanged. The quiet time is added to `recorder.now`, so that it counts from the input just reported and matches `IdleRule::QuietMilliseconds`.

`IdleHandler` also has a public `enabled` switch, which the idle rule's description honours by running every enabled handler. The new case registers two handlers and disables the first. With input at 1000 and the timer fired at 3000, the disabled one records nothing and the other records counter 0. Once the first is enabled, a second quiet period ending at 5000 gives it its first 0 and the other a second 0. The enabled neighbour matters here, because it proves that the round took place at all.

@@ -2,11 +2,16 @@
  * Tests the program's life on the recording back-end: the tray icon is added before OnStart, the
  * session callback stands in for the message loop, and the end steps run once, whichever path ends
  * the program. Further tests cover the idle handlers and their timer, which waits for two seconds
- * without input, then window timers and the reentry guard.
+ * without input, then window timers, whose system side is a fake that keeps what runs, and the
+ * reentry guard.
  */
 #include "WkitTestSupport.h"
 
 #include "plat/Timers.h"
+
+#include <algorithm>
+#include <functional>
+#include <map>
 
 namespace {
 
@@ -121,6 +126,36 @@
     int workLeft = 1;
 };
 
+TEST_F(ProgramLife, ADisabledIdleHandlerIsPassedOverUntilItIsEnabled) {
+    RecordingApp app;
+    ASSERT_TRUE(app.CreateImp());
+    ASSERT_TRUE(app.Initialise());
+    auto& recorder = *app.recorder;
+    CountingIdle resting;
+    CountingIdle working;
+    resting.enabled = false;
+    app.AddIdleHandler(&resting);
+    app.AddIdleHandler(&working);
+
+    recorder.now = 1000;
+    app.InputArrived();
+    recorder.now = 3000;
+    recorder.FireIdleTimer();
+    EXPECT_TRUE(resting.counters.empty());
+    // The other handler shows that the round took place.
+    EXPECT_EQ(working.counters, std::vector<std::uint32_t>{0});
+
+    resting.enabled = true;
+    app.InputArrived();
+    recorder.now = 5000;
+    recorder.FireIdleTimer();
+    EXPECT_EQ(resting.counters, std::vector<std::uint32_t>{0});
+    EXPECT_EQ(working.counters, (std::vector<std::uint32_t>{0, 0}));
+    app.RemoveIdleHandler(&working);
+    app.RemoveIdleHandler(&resting);
+    app.RunEndSequence();
+}
+
 TEST_F(ProgramLife, IdleHandlersRunOnceTwoSecondsAfterTheLastInputAndThenTheLoopSleeps) {
     RecordingApp app;
     ASSERT_TRUE(app.CreateImp());
@@ -169,40 +204,80 @@
     recorder.FireIdleTimer();
     EXPECT_EQ(recorder.idleTimerStarts.size(), armed);
     app.RemoveIdleHandler(&idle);
+    // Once removed, the handler is left out of the next quiet period.
+    const std::size_t calls = idle.counters.size();
+    app.InputArrived();
+    recorder.now += 2000;
+    recorder.FireIdleTimer();
+    EXPECT_EQ(idle.counters.size(), calls);
     app.RunEndSequence();
 }
 
 struct FakeTimers : plat::TimerImp {
     std::uint32_t next = 1;
     // Hands out rising ids and runs no real timer, so ticks come only from Dispatch.
-    std::uint32_t Start(std::uint32_t) override { return next++; }
-    void Stop(std::uint32_t) override {}
-};
-
-TEST(WindowTimers, StopWithTheirWindowAndATickNeverReentersItsCallback) {
+    std::uint32_t Start(std::uint32_t milliseconds) override {
+        running[next] = milliseconds;
+        return next++;
+    }
+    void Stop(std::uint32_t id) override { running.erase(id); }
+    // The system timers started and not yet stopped: id to milliseconds.
+    using Running = std::map<std::uint32_t, std::uint32_t>;
+    Running running;
+};
+
+// What a timer's callback keeps of its calls.
+struct Ticks {
+    std::uint32_t id = 0; // the timer's, set by the test
+    int entered = 0;
+    int depth = 0;
+    int deepest = 0;
+    // Runs inside the callback, as the loop of a modal dialog would.
+    std::function<void(std::uint32_t id)> modal;
+};
+
+void Tick(std::uint32_t id, void* data) {
+    auto& ticks = *static_cast<Ticks*>(data);
+    EXPECT_EQ(id, ticks.id);
+    ++ticks.entered;
+    ticks.deepest = std::max(ticks.deepest, ++ticks.depth);
+    // Only the outermost call opens the "dialog": a reentry then fails the test's checks instead
+    // of recursing without end.
+    if (ticks.modal && ticks.depth == 1) {
+        ticks.modal(id);
+    }
+    --ticks.depth;
+}
+
+// The timer fires again while its callback runs. Both ticks are to be dropped: entered does not
+// grow and depth never passes 1.
+void FireTwice(std::uint32_t id) {
+    plat::Timers::Dispatch(id);
+    plat::Timers::Dispatch(id);
+}
+
+class WindowTimers : public ::testing::Test {
+protected:
+    void SetUp() override { plat::Timers::Install(&fake); }
+    void TearDown() override {
+        // The table of timers is process-wide, so nothing a failed test left may stay in it.
+        const FakeTimers::Running left = fake.running;
+        for (const auto& timer : left) {
+            plat::Timers::StopTimer(timer.first);
+        }
+        // Removes the fake so later tests get no stale pointer.
+        plat::Timers::Install(nullptr);
+    }
     FakeTimers fake;
-    plat::Timers::Install(&fake);
-    struct State {
-        std::uint32_t id = 0;
-        int entered = 0;
-        int depth = 0;
-        int deepest = 0;
-    } state;
-    // The callback runs a "modal dialog" during which the timer fires again.
-    const auto tick = [](std::uint32_t id, void* data) {
-        auto& s = *static_cast<State*>(data);
-        ++s.entered;
-        s.deepest = std::max(s.deepest, ++s.depth);
-        // Dispatches of the same id while its callback runs are dropped. entered stays 1 and depth
-        // never passes 1.
-        plat::Timers::Dispatch(id);
-        plat::Timers::Dispatch(id);
-        --s.depth;
-    };
+};
+
+TEST_F(WindowTimers, StopWithTheirWindowAndATickNeverReentersItsCallback) {
+    Ticks state;
+    state.modal = FireTwice;
     int window = 0;
     // This timer is tied to &window; the one below is not, so only this one stops with the window.
-    state.id = plat::Timers::StartWindowTimer(&window, true, 60000, tick, &state);
-    const std::uint32_t other = plat::Timers::StartTimer(true, 60000, tick, &state);
+    state.id = plat::Timers::StartWindowTimer(&window, true, 60000, Tick, &state);
+    const std::uint32_t other = plat::Timers::StartTimer(true, 60000, Tick, &state);
     plat::Timers::Dispatch(state.id);
     EXPECT_EQ(state.entered, 1);
     EXPECT_EQ(state.deepest, 1);
@@ -212,9 +287,47 @@
     plat::Timers::StopWindowTimers(&window);
     EXPECT_FALSE(plat::Timers::IsRunning(state.id));
     EXPECT_TRUE(plat::Timers::IsRunning(other));
+    // The system timer went with it, and a tick still on its way runs nothing.
+    EXPECT_EQ(fake.running, (FakeTimers::Running{{other, 60000}}));
+    plat::Timers::Dispatch(state.id);
+    EXPECT_EQ(state.entered, 2);
     plat::Timers::StopTimer(other);
-    // Removes the fake so later tests get no stale pointer.
-    plat::Timers::Install(nullptr);
+    EXPECT_TRUE(fake.running.empty());
+}
+
+TEST_F(WindowTimers, ATimerThatDoesNotRepeatRunsOnceAndStopsItsSystemTimer) {
+    Ticks state;
+    state.modal = FireTwice;
+    state.id = plat::Timers::StartTimer(false, 500, Tick, &state);
+    EXPECT_TRUE(plat::Timers::IsRunning(state.id));
+    EXPECT_EQ(fake.running, (FakeTimers::Running{{state.id, 500}}));
+    plat::Timers::Dispatch(state.id);
+    EXPECT_EQ(state.entered, 1);
+    EXPECT_FALSE(plat::Timers::IsRunning(state.id));
+    // System timers repeat until they are stopped, so this one must not be left behind.
+    EXPECT_TRUE(fake.running.empty());
+    plat::Timers::Dispatch(state.id);
+    EXPECT_EQ(state.entered, 1);
+}
+
+TEST_F(WindowTimers, ADestroyedDialogTakesItsTimerAlong) {
+    RegisterTestTemplates();
+    MemoryPreferences preferences;
+    SequenceApp app;
+    ASSERT_TRUE(app.CreateImp());
+    Ticks state;
+    app.recorder->session = [&app, &state, this] {
+        state.id = app.MainDialog()->StartTimer(true, 60000, Tick, &state);
+        EXPECT_EQ(fake.running.count(state.id), 1u);
+        plat::Timers::Dispatch(state.id);
+        app.MainDialog()->Destroy();
+        EXPECT_FALSE(plat::Timers::IsRunning(state.id));
+        EXPECT_EQ(fake.running.count(state.id), 0u);
+        plat::Timers::Dispatch(state.id);
+    };
+    EXPECT_EQ(app.RunProgram(), 0);
+    // Only the tick before the dialog went has run the callback.
+    EXPECT_EQ(state.entered, 1);
 }
 
 TEST(ReentryGuard, RefusesASecondEntryUntilTheFirstLeaves) {
